The result log tests do not check what Ctrl+C copies once a log with a picked row has been cleared and filled again. If the old pick survived, a learner would silently get one row instead of the whole new log. Add a test for this.

The copy rule in ReportList depends on the selection: rowsToCopy gives the selected rows, or all rows when none is selected. That makes the selection hidden state which has to go away together with the rows. menuCopyOnAnEmptyLogCopiesTheHeaderAlone copies from a log that it never fills, so it has no earlier selection to deal with. If a selection outlived "Clear List", the next Ctrl+C would copy only the row that happens to land at the old position, and nothing on the clipboard would tell the learner that rows are missing.

I put this in a test of its own, clearListForgetsThePickedRows, because the sequence matters: pick, clear, fill, copy. I clear through the log's own menu instead of calling clearRows directly, since the menu is what a learner uses and it covers the handler behind the item as well. The menu opens on the selected row itself, so the right click should leave that row selected. For the copy I use Ctrl+C, because another right click on a row could select that row and hide the very thing I want to see.

Take row 2 as the picked row. Before clearing, rowsToCopy must return just 2, which proves that the pick really took effect; without that check the test could pass without testing anything. After clearing, the row count must be 0. Then fill puts the same rows back, so index 2 exists again. With a stale selection the clipboard would hold the header line and one row. With the selection gone it holds the header line and rows 0 to 6, which is the text LogText gives for those seven indexes.

Comparing with LogText keeps the expectation on which rows are copied and leaves the wording of each line out of it. The clipboard is first set to "left from before", so a Ctrl+C that does nothing fails too. I expect the program to pass as it stands, because Qt drops a selection when the model is reset or its rows are removed, and ReportModel::clear probably does one of the two. The test guards that behaviour against a later change to how the model is cleared.

@@ -72,6 +72,7 @@
     void menuCopyCopiesWhatCtrlCCopies_data();
     void menuCopyCopiesWhatCtrlCCopies();
     void menuCopyOnAnEmptyLogCopiesTheHeaderAlone();
+    void clearListForgetsThePickedRows();
     void newRowsAreBroughtIntoView_data();
     void newRowsAreBroughtIntoView();
     void rowKindsCarryTheirPictureAndMeaning();
@@ -188,6 +189,26 @@
     QVERIFY(menu);
     QVERIFY(choose(menu, f.get<QAction>("Copy1")));
     QCOMPARE(QGuiApplication::clipboard()->text(), Header + '\n');
+}
+
+// A picked row is forgotten when the log is cleared: the row that later takes its place is not
+// picked, so Ctrl+C copies the whole new log.
+void LogRowsTest::clearListForgetsThePickedRows()
+{
+    FormFixture f;
+    ReportList* log = filledLog(f);
+    log->selectRow(2);
+    QCOMPARE(log->rowsToCopy(), QList<int>{2});
+    QMenu* menu = openLogMenu(f, log->visualRect(log->rows().index(2, 2)).center());
+    QVERIFY(menu);
+    QVERIFY(choose(menu, menu->actions().last()));
+    QCOMPARE(f.rowCount(), 0);
+
+    fill(*log);
+    QGuiApplication::clipboard()->setText("left from before");
+    log->setFocus();
+    f.type(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), LogText(log->rows(), {0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Thirty answers fill the log far below its bottom edge; the newest row shows whichever page was
